When a device argument has a known name but a bad number, the tool answers "unknown device" and then lists the names, including the one just typed. D1F, D without a number and D3000000000 in MC notation all get this, and so do CIO1F and E19_5 in FINS notation. The user looks for a wrong name when the number or the bank is at fault. The error should say what is wrong with the number or the bank, and still list the valid names. Names that really are unknown keep today's message, and the same devices are accepted as before.

The weakness is in how the two name parsers handle a failure. parseDigits returns a plain false for four different situations: empty text, a character that is no digit of the base, more than ten characters, and a value above 0x7FFFFFFF. Neither parseMc nor parseFins asks which one it was, and both end in the text that begins with "unknown device".

In parseMc the cause is the continue after a failed parseDigits. For D1F the row D matches, the base is 10, "1F" does not fit, and the search moves on as if D had never matched. The existing comment says so: D1F matches nothing and ends in the unknown device error. In parseFins, one condition joins the negative wordType and the failed address, so CIO1F is treated like a name that does not exist.

This matters because the error is the tool's whole answer. The commands hand the string straight to their usage failure, so the user reads "unknown device 'D1F'" followed by a list in which D is present. Nothing there says directly that D counts in decimal. The user has to work that out from the remark about which devices are numbered in hexadecimal.

The first decision is when a failure belongs to the number and when to the name. A matched prefix alone is not enough: DQ5 starts with D, but calling "Q5" a bad number of D would be as misleading as today's message. I therefore look at the first character after the name. If there is none, or it is a digit of the device's base, or it is not a letter at all, the user meant a number. Any other letter means that another name was meant, and the message stays "unknown device".

The base has to take part in that test. After X, which is numbered in hexadecimal, the text FFFFFFFFF starts with a letter, yet it is plainly a number that is too large. After D, which is decimal, an F is just a letter, so DF stays an unknown device. startsNumber gets the base for this reason, and it shares digitValue with parseDigits so that both agree on what a digit is.

I considered making parseDigits return a reason instead of a bool. That would touch every place that calls it, including the bit suffix checks, which already have wording of their own. A separate numberError that runs only after a refusal is simpler. It checks for the empty text, a foreign character and the length in turn, and whatever is left must be a value that is too large. It depends on being called only for refused text, so its comment states that.

In parseMc I can return as soon as the number of a matched name is refused, provided that no later row could have accepted the same word. Two-letter names are tried first, so the risk is a one-letter name that reads the second letter of a longer name as its first digit. Only a hexadecimal one-letter name could do that, which means X, Y, B or W, and no two-letter name in the table starts with one of those. The set of accepted devices therefore stays the same.

Take D1F in MC notation. Today the row D is tried, parseDigits refuses "1F" in base 10, the loop runs out, and the message starts with "unknown device 'D1F'". With the change, startsNumber sees the digit 1, parseDigits refuses the text, and numberError finds the F. The message starts with "'D1F': D is numbered in decimal, and '1F' does not consist of decimal digits only".

The other refusals follow the same path. D alone gives "D needs a number after it, as D100", and for a hexadecimal device the example ends in 1F instead. D3000000000 has ten digits but exceeds the limit, so the message names 2147483647. D00000000100 has eleven digits and is told that it has more than 10, which is accurate even though its value would be small.

FINS needs one more case, the extended memory bank. E19_5 and E_5 currently leave wordType at -1 and fall through to the common error. I report them inside the bank branch, where the bank text is at hand. E19_5 then says that the bank between E and _ is 0..18 in hexadecimal, not '19'. The upper end of that range is computed from kFinsBankCount, so the text cannot drift away from the check.

Once the bank is valid, the prefix up to the underscore is unmistakable, so I do not apply startsNumber there. E1_F gets a number error about decimal digits, although F is a letter. In the mnemonic branch the test does apply: CIO1F is a bad number of CIO, while DQ5 stays unknown. After both branches wordType is always set, so the last check only has to deal with the address.

I keep the name list at the end of the new messages. The interface promises that the error says what is wrong and lists the valid names, and a caller may rely on that. The bit suffix messages already leave the list out, but I see no reason to widen that exception. Putting the specific reason first is enough to make the output useful.

The order of the checks has one consequence for text with a bit suffix. D1F.5 fails on its number before the bit is looked at, just as it failed before the bit today, and only the wording differs. The assignments to out still come after a successful parseDigits, so a refused number or bank leaves out untouched, as it does now.

A test should pin down both the wording and the boundary. D1F, D, D3000000000 and D00000000100 should each give their own reason in MC notation, XFFFFFFFFF should be too large, and DQ5 should still be unknown. For FINS, CIO1F, E19_5, E_5 and E1_F are the interesting inputs. The accepted side needs cover as well: X10 as address 16, M10 as address 10, and E18_5 as type 132 with address 5.

@@ -61,23 +61,25 @@
     return out;
 }
 
-// Whole word of digits of the base, value within 32 bits signed.
+// Value of one digit of the base, or -1 when the character is none. Hexadecimal letters must be
+// upper case, so callers pass text that has already gone through upper().
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whole word of digits of the base, value within 32 bits signed. numberError puts a refusal into
+// words, so a new limit here needs its sentence there.
 bool parseDigits(const std::string& text, int base, std::int32_t& out) {
     // Ten characters are enough for 2147483647. Longer text is refused even if it consists of
     // leading zeros, and empty text is not read as zero.
     if (text.empty() || text.size() > 10) return false;
     long long value = 0;
     for (char c : text) {
-        int digit;
-        // No sign, space or 0x prefix is accepted, and hexadecimal letters must be upper case, so
-        // callers pass text that has already gone through upper().
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
+        // No sign, space or 0x prefix is accepted.
+        const int digit = digitValue(c, base);
+        if (digit < 0) return false;
         value = value * base + digit;
         // Checking after each digit keeps value small enough that the next multiplication cannot
         // overflow long long. In base 16, 7FFFFFFF passes and 80000000 is refused.
@@ -85,6 +87,36 @@
     }
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Tells a bad number of a known device from a name that merely starts like it. After D, 1F and
+// the empty text are bad numbers, while the Q of DQ5 shows that another name was meant. A letter
+// that is a digit of the base starts a number too, as in XFFFFFFFFF.
+bool startsNumber(const std::string& text, int base) {
+    if (text.empty() || digitValue(text[0], base) >= 0) return true;
+    return std::isalpha(static_cast<unsigned char>(text[0])) == 0;
+}
+
+// Says why parseDigits refused the number after a device name. Only for refused text: what passes
+// the first three checks is reported as too large.
+std::string numberError(const std::string& text, const std::string& name,
+                        const std::string& number, int base) {
+    const bool hex = base == 16;
+    const std::string start = "'" + text + "': ";
+    if (number.empty()) {
+        return start + name + " needs a number after it, as " + name + (hex ? "1F" : "100");
+    }
+    const std::string baseName = hex ? "hexadecimal" : "decimal";
+    for (char c : number) {
+        if (digitValue(c, base) < 0) {
+            return start + name + " is numbered in " + baseName + ", and '" + number +
+                   "' does not consist of " + baseName + " digits only";
+        }
+    }
+    if (number.size() > 10) {
+        return start + "the number after " + name + " has more than 10 digits";
+    }
+    return start + "the number after " + name + " is above " + (hex ? "7FFFFFFF" : "2147483647");
 }
 
 // Built from the table, so the message names a new device as soon as it has a row there.
@@ -173,11 +205,19 @@
             // A word shorter than the name compares unequal here, and an empty word does too, so
             // the substr below starts within the text.
             if (word.compare(0, length, d.name) != 0) continue;
+            // The row decides the base: X10 is address 16, M10 is address 10.
+            const int base = d.hex ? 16 : 10;
+            const std::string numberText = word.substr(length);
+            // DQ5 is not a number of D, so the search goes on and ends in the unknown device
+            // error.
+            if (!startsNumber(numberText, base)) continue;
             std::int32_t number;
-            // The row decides the base: X10 is address 16, M10 is address 10. Text that does not
-            // fit the base moves on to the next row, so D1F matches nothing and ends in the
-            // unknown device error.
-            if (!parseDigits(word.substr(length), d.hex ? 16 : 10, number)) continue;
+            // No later row could read the word: the hexadecimal one-letter names are X, Y, B and
+            // W, and no two-letter name starts with one of them. So D1F is refused right here.
+            if (!parseDigits(numberText, base, number)) {
+                error = numberError(text, d.name, numberText, base) + "; " + mcNameList();
+                return false;
+            }
             // These fields are set before the bit suffix is checked, so out must not be used when
             // the function returns false.
             out.type = type;
@@ -217,12 +257,19 @@
     if (word.size() > 1 && word[0] == 'E' && underscore != std::string::npos) {
         std::int32_t bank;
         // The text between E and the underscore is the bank. E18_5 gives bank 0x18, type 132 and
-        // address 5. E19_5 and E_5 leave wordType at -1 and fail below. EM100 has no underscore
-        // and takes the other branch.
-        if (parseDigits(word.substr(1, underscore - 1), 16, bank) && bank < kFinsBankCount) {
-            wordType = finsBankWordType(bank);
-            addressText = word.substr(underscore + 1);
-        }
+        // address 5. E19_5 and E_5 are refused for their bank. EM100 has no underscore and takes
+        // the other branch.
+        const std::string bankText = word.substr(1, underscore - 1);
+        if (!parseDigits(bankText, 16, bank) || bank >= kFinsBankCount) {
+            error = "'" + text + "': the bank between E and _ is " +
+                    format("0..%X", kFinsBankCount - 1) + " in hexadecimal, not '" + bankText +
+                    "'; " + finsNameList();
+            return false;
+        }
+        wordType = finsBankWordType(bank);
+        // Whatever follows the underscore is meant as the address, so E1_F is a bad number and
+        // not an unknown name.
+        addressText = word.substr(underscore + 1);
     } else {
         // The longest mnemonic that fits: CIO before C, DM before D, TIM before T.
         std::size_t best = 0;
@@ -236,12 +283,19 @@
             }
         }
         addressText = word.substr(best);
-    }
+        // CIO1F is a bad number of CIO and is refused below, while DQ5 only starts like D.
+        if (best == 0 || !startsNumber(addressText, 10)) {
+            error = "unknown device '" + text + "'; " + finsNameList();
+            return false;
+        }
+    }
+    // Both branches have set wordType by now, so only the address can still be wrong. It is always
+    // decimal, even in banks whose number is hexadecimal.
     std::int32_t address;
-    // The address is always decimal, even in banks whose number is hexadecimal. Testing wordType
-    // first means address is read further down only after parseDigits has filled it.
-    if (wordType < 0 || !parseDigits(addressText, 10, address)) {
-        error = "unknown device '" + text + "'; " + finsNameList();
+    if (!parseDigits(addressText, 10, address)) {
+        // The name as typed, in upper case: CIO, DM or, for a bank, E18_.
+        const std::string name = word.substr(0, word.size() - addressText.size());
+        error = numberError(text, name, addressText, 10) + "; " + finsNameList();
         return false;
     }
     out.type = wordType;
